savePreparedReport reports success for reports that loadPreparedReport then refuses to open. Examples are a report with no pages, a title that is too long, a zero-width pen, an element placed absurdly far off the page, or a file above MaxSavedReportBytes. The user learns this only later, when the original report may be gone.

Saving such a report should fail at once with a ReportError that names the file and the reason, and an existing file at that path should stay untouched. Reports that load today must keep saving as before. The file format and what loading accepts must not change.

The save function serializes the report and goes straight on to QSaveFile. Nothing between those two steps asks whether the result can be read back. The loading side is strict: parsePayload bounds the title, page sides, font sizes, ascents, pen widths and op measures, and it returns std::nullopt if any of them is out of range. So there are reports that save without complaint and can never be opened again.

The cause is that the limits are applied only in the reading code, many of them as literal numbers. The page sides are read with getFloat(1, 10000), the font size with getFloat(0.01f, 1000) and the pen width with getFloat(0.001f, 100), and the table counts are capped with a literal 0xffff. For these the saving side has nothing to compare against, short of copying those numbers.

A pen of width 0 is the most believable example, because a report author can easily take zero to mean a hairline. Today the value is written as it stands. On loading, 0 is below 0.001f, so getFloat marks the reader as failed and the whole file is refused. With the new check, tableObstacle sees that PenWidthRange does not hold 0, and savePreparedReport throws a ReportError whose second line is "Çizgi kalınlığı ya da biçimi desteklenmiyor: 0 mm".

A title of 5000 UTF-16 units behaves the same way. The loader reads it with getString(MaxTitleLength), where MaxTitleLength is 4096, so the file is lost as soon as it is written. Under the new lines the save stops with a message that the title is longer than 4096 characters. A title of exactly 4096 units still passes, because the comparison is a strict greater-than.

The shortest remedy would be to run parsePreparedReport over the serialized bytes before writing them. That would follow the loader's rules by construction. However, it would build a second copy of every table and hash the payload again, and it could only say that the file is broken, which is a misleading thing to tell somebody who is just saving. I want the message to say what is wrong with the report, so I check the prepared data directly.

Direct checking carries the risk that the two sides drift apart. I therefore move the limits into shared definitions: a small Range type with holds(), one constant per kind of measure, MaxTableEntries for the 16-bit style indexes, and AllFontStyles for the style flags. Reader::getFloat takes a Range, so a later change to PenWidthRange reaches loading and saving together. The values are the ones the reader uses now, including the default of ±100000 mm for op measures.

The structural rules need the same treatment. The check that a string slice lies in the character pool becomes isInPool, which still sums in 64 bits. The per-kind switch over ops becomes refersToEntries, which compares the style and ref indexes with the table sizes and requires unused fields to be zero. In the loader the raw kind byte is first compared with OpKind::Fill, the last kind, and only then converted, so an unknown kind is refused as it is today.

Using the table sizes in refersToEntries instead of the counts read from the file is safe. The function returns before the op array is resized if the reader has failed, so by the time an op is checked each table holds exactly as many entries as its count announced.

Size is the one limit that does not concern a single value. MaxSavedReportBytes is the largest file loadPreparedReport reads, and nothing in savePreparedReport compares against it. I add payloadBytes, which works the size out from the tables without building the payload. A report with an empty title, one empty page and no fonts, pens, fills or strings comes to 36 fixed bytes plus 4 for the page count entry, which is 40, and each op adds OpBytes, which is 24. An oversized report is then refused before any large buffer is allocated.

Once that exact figure exists, the reserve call in serializePreparedReport can use it instead of the present estimate of 256 bytes plus the larger tables. That estimate leaves out font and pen entries, so it is only approximate. The change affects the capacity and not the content, so the bytes written remain the same. The function also keeps accepting any report, because only savePreparedReport is meant to refuse, and the tests feed its output directly to parsePreparedReport.

The order of the checks matters in two places. The page count comes first, because a report built by nothing has no pages and there is no reason to look at its storage. The size check follows, before the individual entries, because it also guarantees that the character and string counts fit the 32-bit fields they are stored in. After that come the title, the page sides, the tables and finally the pages.

For ops I walk page by page instead of over the flat array, so the message can give a page number. An op with x at 150000 mm on the second page is written today and refused on loading, whereas now the save fails with a message about page 2. NaN is caught too, since Range::holds requires a finite value. I also add up the page sizes and compare the sum with the number of ops, because ops that belong to no page would leave bytes behind the last op that was counted.

The obstacle is thrown before the QSaveFile is constructed, so neither a temporary file nor the target is touched. It uses the existing "Rapor kaydedilemedi: %1\n%2" text with the reason in the second place, so it reads like the errors for a failed open or write. The preview window calls savePreparedReport, and since that function already throws ReportError, the window probably shows the message without any change, though this still has to be checked. The new reason texts need translations wherever the program ships others.

Tests should pin both sides of the limits. A pen of width 0, a title of 4097 units, a report without pages and an op far outside the range should each throw, and a file that already exists at the path should keep its bytes. A pen of width 0.001f and a title of 4096 units should save and load back with sameAs. One more useful case compares the serialized length of a report with mixed fonts and strings with the size expected from its contents, because payloadBytes has to follow the format if a field is ever added.

@@ -5,7 +5,8 @@
  * per-page op counts and the ops. Writer appends values. Reader turns any short read or
  * out-of-range value into a failure that stays set. Loading checks the header and hash before
  * parsing, then checks each count against the bytes left and each op's indexes against the tables,
- * so a parsed report refers only to entries it holds.
+ * so a parsed report refers only to entries it holds. Saving first holds the report to the same
+ * limits and refuses one that could not be loaded again, naming the reason.
  */
 #include "report/savedreport.h"
 
@@ -34,7 +35,26 @@
 constexpr qsizetype HeaderBytes = 8 + 4 + 4 + 8 + HashBytes;
 // Four floats (16) + ref (4) + style (2) + kind (1) + edges (1) = 24 bytes per op.
 constexpr qsizetype OpBytes = 24;
-constexpr float MaxMeasure = 100000; // mm
+
+// The limits below hold for loading and for saving alike, so that what is saved can be loaded.
+struct Range {
+    float lowest;
+    float highest;
+    // NaN and infinity lie in no range.
+    bool holds(float value) const
+    {
+        return std::isfinite(value) && value >= lowest && value <= highest;
+    }
+};
+constexpr Range MeasureRange{-100000, 100000}; // mm, positions and sizes of ops
+constexpr Range PageSideRange{1, 10000}; // mm
+constexpr Range FontSizeRange{0.01f, 1000}; // points
+constexpr Range AscentRange{0, 1000}; // mm
+constexpr Range PenWidthRange{0.001f, 100}; // mm
+// Keeps font, pen and fill indexes within an op's 16-bit style field.
+constexpr quint32 MaxTableEntries = 0xffff;
+// The four style flags combined; any greater value is invalid.
+constexpr quint8 AllFontStyles = Bold | Italic | Underline | StrikeOut;
 constexpr quint32 MaxNameLength = 256;
 constexpr quint32 MaxTitleLength = 4096;
 
@@ -109,14 +129,13 @@
         m_at += qsizetype(sizeof(T));
         return qFromLittleEndian(value);
     }
-    float getFloat(float lowest = -MaxMeasure, float highest = MaxMeasure)
+    float getFloat(Range range = MeasureRange)
     {
         const quint32 bits = get<quint32>();
         float value;
         std::memcpy(&value, &bits, 4);
-        // NaN and infinity are rejected, and so is any value outside the range, which defaults to
-        // ±100000 mm.
-        if (!std::isfinite(value) || value < lowest || value > highest) {
+        // Any value outside the range is rejected, and so are NaN and infinity.
+        if (!range.holds(value)) {
             m_ok = false;
             return 0;
         }
@@ -155,35 +174,147 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Whether a string's slice lies inside a character pool of `chars` units.
+bool isInPool(const PreparedData::StringRef &s, size_t chars)
+{
+    // Summed in 64 bits so start + length cannot wrap.
+    return quint64(s.start) + s.length <= chars;
+}
+
+// Whether an op refers only to entries the tables hold. The fields its kind does not use must be
+// zero, and frame edges may not exceed AllEdges.
+bool refersToEntries(const Op &op, const PreparedData &d)
+{
+    switch (op.kind) {
+    case OpKind::Text:
+        return op.style < d.fonts.size() && op.ref < d.strings.size() && op.edges == 0;
+    case OpKind::Frame:
+        return op.style < d.pens.size() && op.edges <= AllEdges && op.ref == 0;
+    case OpKind::Fill:
+        return op.style < d.fills.size() && op.edges == 0 && op.ref == 0;
+    }
+    return false;
+}
+
+// The exact number of bytes serializePreparedReport writes after the header.
+quint64 payloadBytes(const PreparedReport &report)
+{
+    const PreparedData &d = PreparedAccess::data(report);
+    // The title's length (4), two page sides (2 × 4) and the counts of fonts, pens, fills,
+    // characters, strings and pages (6 × 4) are always there: 36 bytes.
+    quint64 bytes = 4 + 2 * 4 + 6 * 4;
+    bytes += quint64(d.title.size()) * 2;
+    // Family length, size, style, colour and ascent, then the family itself.
+    for (const FontEntry &f : d.fonts)
+        bytes += 4 + 4 + 1 + 4 + 4 + quint64(f.family.size()) * 2;
+    bytes += quint64(d.pens.size()) * (1 + 4 + 4);
+    bytes += quint64(d.fills.size()) * 4;
+    bytes += quint64(d.chars.size()) * 2;
+    bytes += quint64(d.strings.size()) * 8;
+    bytes += quint64(report.pageCount()) * 4;
+    bytes += quint64(d.ops.size()) * quint64(OpBytes);
+    return bytes;
+}
+
+QString inconsistentReport()
+{
+    return SavedReport::tr("Raporun içeriği tutarsız.");
+}
+
+// What in the shared tables the loader would refuse; empty when it would accept them.
+QString tableObstacle(const PreparedData &d)
+{
+    if (d.fonts.size() > MaxTableEntries || d.pens.size() > MaxTableEntries ||
+        d.fills.size() > MaxTableEntries)
+        return SavedReport::tr("Raporda çok fazla yazı tipi, çizgi ya da dolgu rengi var.");
+    for (const FontEntry &f : d.fonts) {
+        if (f.family.size() > qsizetype(MaxNameLength))
+            return SavedReport::tr("Bir yazı tipinin adı %1 karakterden uzun.").arg(MaxNameLength);
+        if (!FontSizeRange.holds(f.size) || !AscentRange.holds(f.ascent) || f.style > AllFontStyles)
+            return SavedReport::tr("Yazı tipinin boyutu ya da biçimi desteklenmiyor: %1, %2 pt")
+                .arg(f.family, QString::number(double(f.size)));
+    }
+    for (const PenEntry &p : d.pens) {
+        if (!PenWidthRange.holds(p.width) || quint8(p.style) > quint8(LineStyle::DashDot))
+            return SavedReport::tr("Çizgi kalınlığı ya da biçimi desteklenmiyor: %1 mm")
+                .arg(double(p.width));
+    }
+    for (const PreparedData::StringRef &s : d.strings) {
+        if (!isInPool(s, d.chars.size()))
+            return inconsistentReport();
+    }
+    return QString();
+}
+
+// What on the pages the loader would refuse; empty when it would accept them.
+QString pageObstacle(const PreparedReport &report)
+{
+    const PreparedData &d = PreparedAccess::data(report);
+    quint64 opCount = 0;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const std::span<const Op> ops = report.page(i);
+        for (const Op &op : ops) {
+            if (!MeasureRange.holds(op.x) || !MeasureRange.holds(op.y) || !MeasureRange.holds(op.w) ||
+                !MeasureRange.holds(op.h))
+                return SavedReport::tr("%1. sayfadaki bir öğenin konumu ya da boyutu desteklenmiyor.")
+                    .arg(i + 1);
+            if (!refersToEntries(op, d))
+                return inconsistentReport();
+        }
+        opCount += ops.size();
+    }
+    // Ops on no page would be left over after the last one the page counts announce.
+    if (opCount != d.ops.size())
+        return inconsistentReport();
+    return QString();
+}
+
+// Why the report could not be loaded again once saved; empty when it could.
+QString savingObstacle(const PreparedReport &report)
+{
+    if (report.pageCount() == 0)
+        return SavedReport::tr("Raporda hiç sayfa yok.");
+    // Checked before the entries: within this size every count also fits its 32-bit field.
+    if (quint64(HeaderBytes) + payloadBytes(report) > quint64(MaxSavedReportBytes))
+        return SavedReport::tr("Rapor, yeniden açılamayacak kadar büyük.");
+    const PreparedData &d = PreparedAccess::data(report);
+    if (d.title.size() > qsizetype(MaxTitleLength))
+        return SavedReport::tr("Rapor başlığı %1 karakterden uzun.").arg(MaxTitleLength);
+    if (!PageSideRange.holds(d.pageWidth) || !PageSideRange.holds(d.pageHeight))
+        return SavedReport::tr("Sayfa boyutu desteklenmiyor: %1 × %2 mm")
+            .arg(double(d.pageWidth))
+            .arg(double(d.pageHeight));
+    const QString obstacle = tableObstacle(d);
+    return obstacle.isEmpty() ? pageObstacle(report) : obstacle;
+}
+
 std::optional<PreparedReport> parsePayload(QByteArrayView payload)
 {
     // Reads the fields in the exact order serializePreparedReport writes them.
     Reader in(payload);
     auto data = std::make_shared<PreparedData>();
     data->title = in.getString(MaxTitleLength);
-    data->pageWidth = in.getFloat(1, 10000);
-    data->pageHeight = in.getFloat(1, 10000);
+    data->pageWidth = in.getFloat(PageSideRange);
+    data->pageHeight = in.getFloat(PageSideRange);
 
     // The least a font can take is an empty family (4) + size (4) + style (1) + colour (4) +
-    // ascent (4) = 17 bytes. The cap of 0xffff keeps font indexes within an op's 16-bit style
-    // field.
-    const quint32 fonts = in.getCount(4 + 4 + 1 + 4 + 4, 0xffff);
+    // ascent (4) = 17 bytes.
+    const quint32 fonts = in.getCount(4 + 4 + 1 + 4 + 4, MaxTableEntries);
     data->fonts.reserve(fonts);
     // Each loop stops at the first failure; the ok() check before the ops throws away any partial
     // tables.
     for (quint32 i = 0; i < fonts && in.ok(); ++i) {
         FontEntry f;
         f.family = in.getString(MaxNameLength);
-        f.size = in.getFloat(0.01f, 1000);
+        f.size = in.getFloat(FontSizeRange);
         f.style = in.get<quint8>();
         f.color = in.get<quint32>();
-        f.ascent = in.getFloat(0, 1000);
-        // Any value above the combined four style flags is rejected.
-        if (f.style > (Bold | Italic | Underline | StrikeOut))
+        f.ascent = in.getFloat(AscentRange);
+        if (f.style > AllFontStyles)
             in.fail();
         data->fonts.push_back(f);
     }
-    const quint32 pens = in.getCount(1 + 4 + 4, 0xffff);
+    const quint32 pens = in.getCount(1 + 4 + 4, MaxTableEntries);
     data->pens.reserve(pens);
     for (quint32 i = 0; i < pens && in.ok(); ++i) {
         PenEntry p;
@@ -191,11 +322,11 @@
         if (style > quint8(LineStyle::DashDot))
             in.fail();
         p.style = LineStyle(style);
-        p.width = in.getFloat(0.001f, 100);
+        p.width = in.getFloat(PenWidthRange);
         p.color = in.get<quint32>();
         data->pens.push_back(p);
     }
-    const quint32 fills = in.getCount(4, 0xffff);
+    const quint32 fills = in.getCount(4, MaxTableEntries);
     data->fills.reserve(fills);
     for (quint32 i = 0; i < fills && in.ok(); ++i)
         data->fills.push_back(in.get<quint32>());
@@ -210,9 +341,7 @@
         PreparedData::StringRef s;
         s.start = in.get<quint32>();
         s.length = in.get<quint32>();
-        // Summed in 64 bits so start + length cannot wrap; each slice must lie inside the
-        // character pool.
-        if (quint64(s.start) + s.length > chars)
+        if (!isInPool(s, chars))
             in.fail();
         data->strings.push_back(s);
     }
@@ -246,29 +375,13 @@
         op.style = in.get<quint16>();
         const quint8 kind = in.get<quint8>();
         op.edges = in.get<quint8>();
-        if (!in.ok())
+        // Fill is the last kind; a greater value is none.
+        if (!in.ok() || kind > quint8(OpKind::Fill))
             return std::nullopt;
-        switch (kind) {
-        case quint8(OpKind::Text):
-            op.kind = OpKind::Text;
-            // Each kind checks the indexes it uses against its table and requires the fields it
-            // does not use to be zero; frame edges may not exceed AllEdges.
-            if (op.style >= fonts || op.ref >= strings || op.edges != 0)
-                return std::nullopt;
-            break;
-        case quint8(OpKind::Frame):
-            op.kind = OpKind::Frame;
-            if (op.style >= pens || op.edges > AllEdges || op.ref != 0)
-                return std::nullopt;
-            break;
-        case quint8(OpKind::Fill):
-            op.kind = OpKind::Fill;
-            if (op.style >= fills || op.edges != 0 || op.ref != 0)
-                return std::nullopt;
-            break;
-        default:
+        op.kind = OpKind(kind);
+        // The tables are complete here, so their sizes are the counts read above.
+        if (!refersToEntries(op, *data))
             return std::nullopt;
-        }
     }
     // Bytes left over after the last op make the file invalid.
     if (!in.ok() || !in.atEnd())
@@ -284,9 +397,8 @@
 {
     const PreparedData &d = PreparedAccess::data(report);
     Writer w;
-    // Capacity is reserved from an estimate of the payload size, to cut down reallocations.
-    w.bytes.reserve(qsizetype(256 + d.chars.size() * 2 + d.strings.size() * 8 + d.ops.size() * OpBytes +
-                              d.pageStarts.size() * 4));
+    // The payload's exact size is reserved, so that appending does not reallocate.
+    w.bytes.reserve(qsizetype(payloadBytes(report)));
     w.putString(d.title);
     w.putFloat(d.pageWidth);
     w.putFloat(d.pageHeight);
@@ -379,6 +491,10 @@
 
 void savePreparedReport(const PreparedReport &report, const QString &fileName)
 {
+    // A report that could not be loaded again is refused before any file is touched.
+    const QString obstacle = savingObstacle(report);
+    if (!obstacle.isEmpty())
+        throw ReportError(SavedReport::tr("Rapor kaydedilemedi: %1\n%2").arg(fileName, obstacle));
     const QByteArray bytes = serializePreparedReport(report);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
